The instancing benchmark claims that the ratio of Instantiate to Load includes the cost of parenting. However, every document it writes is a single tree with one root, so each copy hangs just one node under the node that instances it. A slow path in hanging roots would therefore go unnoticed.

Please also measure loading and instancing for documents with many roots. This should cover 10,000 nodes with root counts from one up to all of them, and documents of 100, 1,000 and 10,000 nodes in which every node is a root. The existing Load and Instantiate benchmarks must keep their names, arguments and document contents.

The header comment says that the ratio between the two benchmarks shows what instancing adds, and it lists the chain check, the group, the links and the parenting. The first three can grow with the number of nodes, which the benchmarks vary. Parenting is different, because an Instance hangs only the roots of a document under its node, so its cost follows the number of roots.

Document gives node i the parent i / 2 with integer division. That yields 0, meaning no parent, only for i = 1. A document of 100 nodes and a document of 10,000 nodes therefore both have exactly one root. With kCopies at 10, one iteration of Instantiate hangs ten roots in total, whatever the argument is. The parenting named in the header is a constant of ten operations beside as many as 100,000 instantiated nodes, so it disappears into the noise.

This matters because scenes are often flat: a set of props placed side by side has many roots and little hierarchy. If hanging a root involved a search over the scene's nodes, the cost would be quadratic for such a document, and the present figures would still look flat. I do not know that such a search exists. The point is that these benchmarks could not reveal it.

The smallest generalisation I find is to let Document take a number of roots and give node i no parent when i <= roots, and i / 2 otherwise. With roots at 1 this is exactly the present rule, since 1 / 2 is already 0 and every later node still gets i / 2. For a larger value the first nodes become roots and the rest keep their place. Every parent is still a smaller number than its child and at least 1, so no link can point at a missing node or form a cycle.

Take 10,000 nodes and look at nodes 50 and 101. Today node 50 hangs under node 25 and node 101 under node 50. With 100 roots, node 50 has no parent, while node 101 still hangs under node 50, so the document has 100 roots and one iteration hangs 1,000 of them. With 10,000 roots, neither node has a parent, and one iteration hangs 100,000 roots.

I considered a second kind of document that is simply flat, selected by a flag. It would give only the two extremes, and a difference between them could not be told from the effect of losing the hierarchy. A root count gives points in between at a fixed node count, so a cost that rises with the roots shows as a trend. It also needs no second generator beside the tree.

Changing the number of roots also changes the depth of the hierarchy, and that may affect the load and the scene's commit even without instancing. For that reason the load side needs the same documents. LoadRoots reads each of them exactly as Load does, and the comparison to make is InstantiateRoots against LoadRoots at the same pair of arguments. A comparison of InstantiateRoots with itself across root counts would mix the two effects.

The two timed bodies should not be duplicated for this, because the comparison depends on their staying in step. I move them into InstantiateCopies and LoadCopies, which take the node count and the root count as parameters. Instantiate and Load become thin functions that pass state.range(0) and one root, and the new pair passes state.range(0) and state.range(1). The bodies then use count wherever they read state.range(0), so only the thin functions know how the benchmark arguments are laid out.

Keeping Load and Instantiate registered with a single argument is deliberate. Adding the root count as a second argument to them would turn a name such as Load/100 into a longer one, and any stored result or filter based on the old name would stop matching. The new benchmarks name their arguments nodes and roots, since two bare numbers in a row are easy to misread.

The path needs care because Document writes a file only when none exists at that path. If the name held just the node count, a request for 10,000 nodes with 100 roots would silently reuse the one-root tree written earlier, and the new benchmarks would measure the wrong document. I therefore put both numbers in the name with an underscore between them, so that neighbouring digits cannot make two different pairs collide. The file for Load/100 becomes tree100_1.bin, which only this benchmark uses, and its nodes and links are the same as before.

The arguments fall into two series. At 10,000 nodes the roots go through 1, 10, 100, 1,000 and 10,000, which isolates the cost per root. The pairs of 100 and 1,000 nodes with equally many roots, together with the pair of 10,000, show whether the time per node stays flat when all nodes are hung. The pair of 10,000 nodes and one root repeats the largest existing document, but it gives the sweep its starting point within the same group of results.

The checks on the node count stay valid, because the root count changes links and not the number of nodes. InstantiateCopies still expects kCopies * (count + 1) nodes, which is 100,010 for 10,000 nodes with any number of roots, and LoadCopies expects 100,000. These checks do not prove that each root ended up under its instancing node. That belongs in a test of the instance system, which should probably pin a document with several roots. A reviewer of this benchmark should confirm that the one-root arguments produce the same parents as today.

@@ -4,6 +4,11 @@
 // that adds the nodes, at 100, 1,000 and 10,000 nodes. Both go through one scene reader, so the
 // ratio shows what instancing adds (chain check, group, links, parenting); the time per node
 // must stay flat as N grows.
+//
+// Load and Instantiate read a tree with one root, so each copy hangs a single node under the node
+// that instances it. LoadRoots and InstantiateRoots take the number of roots as well: at 10,000
+// nodes with 1 to 10,000 roots, their ratio shows what hanging the roots adds; with every node a
+// root, at 100, 1,000 and 10,000 nodes, the time per node must stay flat too.
 #include "engine/document/document_factory.h"
 #include "engine/document/document_reader.h"
 #include "engine/io/filesystem.h"
@@ -30,8 +35,9 @@
 
 constexpr int kCopies = 10;
 
-// The document of that many nodes as a binary tree (node i under node i / 2), written once.
-std::string Document(int64_t count) {
+// The document of that many nodes, written once: the first nodes, as many as roots says (at least
+// one), have no parent, and each later node i is under node i / 2. One root gives a binary tree.
+std::string Document(int64_t count, int64_t roots) {
 	static io::Filesystem filesystem;
 	static shared_ptr<io::Memory> memory = [] {
 		shared_ptr<io::Memory> made(new io::Memory);
@@ -39,19 +45,22 @@
 		SetFilesystem(&filesystem);
 		return made;
 	}();
-	const std::string path = "tree" + std::to_string(count) + ".bin";
+	const std::string path = "tree" + std::to_string(count) + "_" + std::to_string(roots) + ".bin";
 	if (!filesystem.Exists(string(path.c_str()))) {
 		std::vector<test::DocumentNode> nodes;
-		for (int64_t i = 1; i <= count; ++i)
-			nodes.push_back({uint32_t(i), "n" + std::to_string(i), Vector3(float(i), 0, 0), uint32_t(i / 2)});
+		for (int64_t i = 1; i <= count; ++i) {
+			const int64_t parent = i <= roots ? 0 : i / 2;
+			nodes.push_back({uint32_t(i), "n" + std::to_string(i), Vector3(float(i), 0, 0), uint32_t(parent)});
+		}
 		test::WriteSceneDocument(path.c_str(), nodes);
 	}
 	return path;
 }
 
-void Instantiate(benchmark::State &state) {
+// Times the commit that instantiates the document of that many nodes and roots kCopies times.
+void InstantiateCopies(benchmark::State &state, int64_t count, int64_t roots) {
 	test::InstalledSceneReader installed;
-	const std::string path = Document(state.range(0));
+	const std::string path = Document(count, roots);
 	for (auto _ : state) {
 		state.PauseTiming();
 		shared_ptr<Scene> scene(new Scene);
@@ -67,18 +76,27 @@
 		state.ResumeTiming();
 		scene->UpdateAndCommitWaitAll();
 		state.PauseTiming();
-		if (scene->GetNodes().size() != uint32_t(kCopies * (state.range(0) + 1)))
+		if (scene->GetNodes().size() != uint32_t(kCopies * (count + 1)))
 			state.SkipWithError("not every node was instantiated");
 		scene->Dispose();
 		scene.reset();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * kCopies * state.range(0));
+	state.SetItemsProcessed(state.iterations() * kCopies * count);
 }
 
-void Load(benchmark::State &state) {
+void Instantiate(benchmark::State &state) {
+	InstantiateCopies(state, state.range(0), 1);
+}
+
+void InstantiateRoots(benchmark::State &state) {
+	InstantiateCopies(state, state.range(0), state.range(1));
+}
+
+// Times kCopies reads of the same document into one scene and the commit that adds their nodes.
+void LoadCopies(benchmark::State &state, int64_t count, int64_t roots) {
 	test::InstalledSceneReader installed;
-	const std::string path = Document(state.range(0));
+	const std::string path = Document(count, roots);
 	const Type *scene_type = GetTypeRegistry().FindType("vx::core::Scene");
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -93,16 +111,35 @@
 		}
 		scene->UpdateAndCommitWaitAll();
 		state.PauseTiming();
-		if (scene->GetNodes().size() != uint32_t(kCopies * state.range(0)))
+		if (scene->GetNodes().size() != uint32_t(kCopies * count))
 			state.SkipWithError("not every node was loaded");
 		scene->Dispose();
 		scene.reset();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * kCopies * state.range(0));
+	state.SetItemsProcessed(state.iterations() * kCopies * count);
+}
+
+void Load(benchmark::State &state) {
+	LoadCopies(state, state.range(0), 1);
+}
+
+void LoadRoots(benchmark::State &state) {
+	LoadCopies(state, state.range(0), state.range(1));
 }
 
 BENCHMARK(Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Instantiate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The number of roots at a fixed size, then every node a root at the smaller sizes.
+BENCHMARK(LoadRoots)
+    ->ArgNames({"nodes", "roots"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000})
+    ->Args({100, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InstantiateRoots)
+    ->ArgNames({"nodes", "roots"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000})
+    ->Args({100, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
